When --fail-fast stops a run, the JSON report does not say that planned checks were left out. The opening line gives a test_count, but the closing suite line says nothing about the checks that never started, so a tool has to compare names across the whole report to find them. Please have the closing line give their number as "not_run" and their names, in planned order, as "not_run_names". A run in which every planned check started must keep its closing line exactly as it is, because existing readers rely on it.

The JSON report opens a run with a suite line whose "test_count" is the count passed to run_start, and the runner passes the number of planned checks there. With --fail-fast, some of those checks may never start. The closing line takes its data from the Summary, and after the elapsed seconds the only optional key it can write is "flaky". A reader that sees fewer results than "test_count" promised cannot tell from the closing line whether the run was cut short or the report is damaged.

The data already exists. Summary has a not_run vector of Descriptor pointers, documented as the checks that were planned but never started because --fail-fast stopped the run, in planned order and counted in no other field. run_end receives that Summary and does not write this part of it. So this is a gap in the reporter alone, and no new state has to be collected while the run goes on. That suits the class, whose comment says that nothing is remembered between events.

One alternative is a separate line for each check that never started, written with test_event under a new event name. I decide against it because the report is meant to follow the harness key for key, and the runner's additions so far are extra keys on existing objects. A reader that knows a fixed set of events may well reject an unknown one, while an unknown key is more often ignored. Two keys on the closing line keep the sequence of events as it is.

I write both a number and a list. "flaky" on the same line is a number, so "not_run" as a number is what a reader would expect beside it, and it can be used without handling an array. The names answer the next question, which is what to run again. I give the names only, without source positions, because the name is how the other test lines identify a check.

As an example, take a run of four planned checks in which a::a passes, a::b fails, and a::c and a::d never start, with 0.5 elapsed seconds and no flaky check. Today "test_count" is 4, and the closing object ends directly after the value 0.5. With the new keys, the same object continues after 0.5 with "not_run": 2, "not_run_names": ["a::c", "a::d"] and then closes. If only a::d is left over, the tail is "not_run": 1, "not_run_names": ["a::d"], with no comma inside the brackets.

The ordinary case must stay the same byte for byte. The new helper therefore returns before it writes anything when the vector is empty, just as text leaves out its key for an empty value. Each key brings its own leading comma, so it does not matter whether "flaky" was written before it. When both apply, "flaky" comes first and keeps its present position. Names go through write_json_string, so a quote or a byte that is not UTF-8 in a name cannot break the object.

The array is a value of a different shape from the number and strings that the neighbouring helpers write, and that deserves one check outside this class. A time partition weighs checks by an earlier JSON report, so the code that reads such a report has to accept a closing line that contains an array. It probably looks only at the lines of single checks, but this still has to be confirmed with a report from a run that --fail-fast stopped. The comments that list the runner's own keys and say where the closing line's data comes from also have to mention the new keys, or they become incomplete.

A test should call run_end with a Summary that has two entries in not_run and compare the whole closing line, so that the order, the separator and the closing bracket are all pinned down. A second case should combine one entry with a flaky count of 1, which fixes the order of the keys. A third should use an empty not_run and expect neither key. A name that contains a double quote would confirm the escaping inside the array.

@@ -1,7 +1,8 @@
 // JSON lines: one object per event, key for key as the harness writes them
-// (listing included), plus the runner's own keys after them where a check was
-// retried: "retries" on the check that took more than one try, "flaky" on the
-// suite that had one that passed on a retry.
+// (listing included), plus the runner's own keys after them: "retries" on the
+// check that took more than one try, "flaky" on the suite that had one that
+// passed on a retry, "not_run" and "not_run_names" on the suite that
+// --fail-fast stopped before every planned check had started.
 #include <cstdint>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // the keys appear. Text from checks goes through write_json_string, and each line ends with
 // event_done(), so the Output is told of whole objects only. Optional keys bring their own leading
 // comma, which lets any of them be left out without breaking the object. Nothing is remembered
-// between events, so the counts in the last line come from the summary.
+// between events, so the counts in the last line, and the names of the checks that never started,
+// come from the summary.
 class Json final : public Reporter {
  public:
   Json(ReportSettings settings, Output& out) : settings_(std::move(settings)), out_(out) {}
@@ -48,6 +50,8 @@
   }
 
   void run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
+    // The checks planned: --fail-fast may keep some of them from starting, and the closing line
+    // then names those.
     out_ << R"({ "type": "suite", "event": "started", "test_count": )" << count;
     // Without a seed the key is absent, not null.
     if (seed) out_ << R"(, "shuffle_seed": )" << *seed;
@@ -102,7 +106,9 @@
     // Keeps full precision, where the console rounds to two decimals; a value that is not finite
     // becomes 0, so the line still parses.
     write_shortest(out_, summary.seconds);
+    // The runner's own keys come last, each only where it has something to tell.
     if (summary.flaky > 0) out_ << R"(, "flaky": )" << summary.flaky;
+    not_run(summary);
     out_ << " }\n";
     out_.event_done();
   }
@@ -127,6 +133,21 @@
     if (!outcome.failed_tries.empty()) out_ << R"(, "retries": )" << outcome.failed_tries.size();
   }
 
+  // The checks that --fail-fast kept from starting: how many, then their names in the order they
+  // were planned. Both keys are left out when there are none.
+  void not_run(const Summary& summary) {
+    if (summary.not_run.empty()) return;
+    out_ << R"(, "not_run": )" << summary.not_run.size() << R"(, "not_run_names": [)";
+    // The comma goes before every name but the first, as JSON allows none after the last.
+    bool first = true;
+    for (const Descriptor* check : summary.not_run) {
+      if (!first) out_ << ", ";
+      first = false;
+      write_json_string(out_, check->name);
+    }
+    out_ << ']';
+  }
+
   // `"key": "value"`, left out when the value is empty.
   void text(std::string_view key, std::string_view value) {
     // Returns before the comma is written, so callers need no check of their own for empty text.
